A save of a parameter file that is killed or loses power partway leaves its temporary behind, next to the file. Later saves of the same file succeed but ignore it, so such leftovers pile up in the user's folder under names that mean nothing to them. A successful save should also clear away old temporaries of that same file whose process no longer runs. It must keep those of a running process and any written within the last hour, since another machine sharing the folder may still be saving. Trouble while clearing must not turn a good save into a failure.

A save writes the encoded bytes to a temporary, syncs it and renames it over the link-resolved target. `TemporaryFile` removes the temporary unless it was kept, which covers a save that fails while the process goes on. It cannot cover a process that is killed or a machine that loses power between the creation and the rename, because then no destructor runs. The temporary stays in the folder, and `saveParameterFile` simply returns an empty result after its own successful write without looking at what earlier runs left.

The names already carry what is needed to clear this up. `TemporaryNames.h` makes a parameter file's temporary as the file's name followed by `.tmp-PID-N`, and it declares `parameterFileTemporaryOf`, which says whether a name is a temporary of a given file and which process made it. The header even gives the reason for this: a later run should be able to remove exactly what an earlier one left. I therefore use that function and do no name parsing here, so that making and recognising the names stay in one place.

Two conditions decide whether a recognised temporary is a leftover. The first is that its process is gone, which I test with `kill` and signal 0. That call sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that means it exists, so its temporary stays. I also require a positive number, because 0 and negative values address process groups and not a single process.

The process check alone is not enough when a folder is shared between machines or containers. A number that is unused here may belong to a save that is running elsewhere, and removing its temporary would make that save's rename fail. So the second condition is age: the file must not have been written for an hour. A parameter file is 13097 bytes, so a save that is still working after an hour is very unlikely. The cost is that a fresh leftover survives until a save that comes later, which is harmless.

Take `look.tvk` with `look.tvk.tmp-4242-0` beside it, written yesterday by process 4242, which no longer runs. With the present code, saving `look.tvk` succeeds and both files remain, however often the user saves. With the new code, the same save succeeds and only `look.tvk` remains. If the folder also holds `look.tvk.tmp-4243-0`, written ten minutes ago by a process that is gone, that file remains after this save under the present and the new code alike, and a save made more than an hour after it was written removes it.

The clearing comes after the write and the replacement have both succeeded. Doing it first would free a little space on a full disk, but a save that then failed would already have deleted files from the folder. Running it last means that a failed save returns before it touches any leftover. It also gets `target` and not `path`, because the temporaries are created beside the file that a link finally names. Looking beside the link would search the wrong folder whenever the two differ.

Nothing in the clearing can change the result of the save. By then the new file is in place, so `writeFailed` would be untrue: `ParameterFile.h` promises that any old file is untouched in that case. A folder that can be written but not listed ends the scan at once, and an `unlink` that fails is ignored. I use the `std::error_code` forms of the directory calls for the same reason, since the throwing forms would let an exception escape after a good save. Two saves that find the same leftover are fine too, because the second `unlink` merely fails.

Some smaller cases need care. A target without a folder part has an empty `parent_path`, so the scan uses `.` there. Only regular files qualify, and the entry's own status is examined without following links, so a symbolic link or a folder that happens to have a matching name is left alone. When `last_write_time` fails, it returns the lowest possible time, which would look very old. The error therefore has to be checked before the age is compared.

The edit command and the settings dialog both save through `saveParameterFile`, so both gain this without any change of their own. Some commands may already clear leftovers themselves, which I still have to check, but doing it twice would do no harm. Each successful save now reads through the folder once, which is cheap for something that a user starts by hand. The new calls need `<chrono>` and `<signal.h>`, and the opening comment should mention the clearing because it describes what saving does.

A test should create a temporary named for a child process that has exited and been waited for, set its time back two hours, save, and expect it to be gone. The same file with a current time must stay, and so must an old one that carries the test's own process number. An old temporary of a different parameter file in the same folder must stay as well. One more case should save through a link into another folder and expect the leftover beside the real file to disappear.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads parameter files: a header with a frame count, then the key track record. Saving
  * writes the encoded bytes to a newly created temporary file, then syncs it and renames it over
- * the link-resolved target. Loading accepts only a regular file, reads at most parameterFileSize
+ * the link-resolved target. A save that succeeds then removes old temporaries of the same target
+ * whose process is gone. Loading accepts only a regular file, reads at most parameterFileSize
  * bytes, checks the magic and length, and fitToClip rescales the keys to the current clip. Each
  * result carries a status and a detail text for the dialog.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,47 @@
     // Clamped as a double first, since converting a double outside int32's range to int32 is
     // undefined.
     return std::int32_t(std::clamp(scaled, lowest, highest));
+}
+
+// How long a temporary must have gone unwritten before it counts as left over. In a folder shared
+// between machines a process number says nothing about a save running on another one, but no save
+// of so small a file should take this long.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Whether no process with this number runs on this machine.
+bool isGone(pid_t process)
+{
+    // Signal 0 only checks and sends nothing; another user's process gives EPERM, so it counts as
+    // running. Numbers below 1 would name process groups.
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a regular file, not a link to one, last written more
+// than leftoverAge ago.
+bool isOldFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    // A time that cannot be read comes back as the lowest one, so the error is checked first.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - leftoverAge;
+}
+
+// Removes the temporaries of the target that interrupted saves left beside
+// it. Whatever cannot be listed or removed stays, without a report.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<TemporaryName> temporary = parameterFileTemporaryOf(target, name);
+        if (temporary && isGone(temporary->process) && isOldFile(*entry))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Closes a descriptor and removes the temporary file unless it was kept.
@@ -282,6 +326,9 @@
         file.keepMode(existing.st_mode & 07777);
     if (!file.write(encodeParameterFile(track, frameCount)) || !file.replace(target))
         return failure(ParameterFileStatus::writeFailed, describe(path, "cannot write the file", file.error()));
+    // Only now that the new file is in place, so a failed save removes no leftovers; the clearing
+    // has no say in the result.
+    removeLeftovers(target);
     return {};
 }
 
